The refresh interval is taken from the primary monitor once, when frame pacing starts, and holds for the rest of the run. If a monitor is connected or disconnected while the viewer is open, frames go on being paced at the old rate, and "." and "," go on stepping the clock by the old interval. When a monitor comes or goes, pacing and the clock's step should follow the monitor that is primary from then on, with the same 60 Hz fallback as at start-up. A wait already under way should follow it too, starting the grid afresh if the frame is already overdue.

startFramePacing asks GLFW for the primary monitor, reads its video mode, and stores 1 / hz in refreshInterval, which it also hands to setClockStep. It is called once, just before the first frame, so both values describe the monitors as they were at that moment. When a laptop is taken off its dock or an external screen is plugged in, the primary monitor can change, but neither value does. The result is either more frames than the new display can show or fewer than it could, and a clock step that no longer matches one refresh.

GLFW already announces this event through glfwSetMonitorCallback, whose callback runs while events are processed. GLFW updates its monitor list before it makes the call, so glfwGetPrimaryMonitor gives the new answer there, or null when no monitor is left. Re-reading the video mode on every pass of the wait loop would also work, and would even catch a mode change on a monitor that stays connected, which the callback does not announce. However, it would ask the window system for the mode on each pass for the sake of a rare event, so I prefer the callback.

The start-up rule should stay the only rule. I move the reading of the monitor, the fallback and the setClockStep call into one function that both startFramePacing and the callback use. A missing monitor, or one that reports no rate, then means 60 Hz during the run exactly as it does at the start. The alternative of keeping the last known rate when no monitor is left would give two different answers to the same situation, depending on when it arose.

Storing the new interval is not enough, because waitForNextFrame computes due once, before its loop, as a constant. The callback can run inside either glfwWaitEventsTimeout call, and the loop would then finish that wait against the old deadline. Therefore due has to be computed inside the loop. lastDue is only assigned just before the function returns, so while the interval stays the same, each pass computes the same due as today and the pacing does not change.

A shorter interval adds a subtler case. Take lastDue = 10.0 at 60 Hz, so due is about 10.0167, and suppose a 144 Hz monitor becomes primary at 10.010. Under the present lines the frame still waits until 10.0167, and later frames stay 16.7 ms apart. If only due were recomputed, it would become about 10.0069, already 3.1 ms in the past. waitedForDue would still be true from the interrupted wait, and since 3.1 ms is less than the new 6.9 ms interval, lastDue would be set to 10.0069, a moment nobody waited for.

So the loop keeps the interval it is waiting by, and when refreshInterval differs from it, takes the new one and clears waitedForDue. In the example the frame is then drawn at once and lastDue becomes 10.010, so the new grid starts from now, as it already does for a frame found late. In the other direction, from 144 Hz to 60 Hz with the change at 10.003, the present lines would draw at about 10.0069. The new ones move due to 10.0167, wait the remaining 13.7 ms, and set waitedForDue again through the ordinary branch, so that frame keeps the grid.

I do not request a frame from the callback: a different refresh rate does not alter the picture, and a still window should stay still. One thing has to be checked: GLFW holds a single monitor callback, so nothing else in the program may rely on its own. Probably nothing does, but a search should confirm it. The comment that lists why a frame is found late also needs the new reason.

A test should first pin down that pacing is unchanged when no monitor event arrives, including the 60 Hz fallback under a display server that reports no rate. Beyond that, the useful cases are a change to a faster monitor in the middle of a wait, a change to a slower one, and the loss of the last monitor. Each should check the spacing of the following frames and the distance that "." moves a paused clock.

@@ -16,7 +16,7 @@
 constexpr int kFallbackRefreshHz = 60;
 
 // Seconds, on GLFW's clock.
-double refreshInterval = 1.0 / kFallbackRefreshHz;
+double refreshInterval = 1.0 / kFallbackRefreshHz;  // read again when a monitor comes or goes
 double lastDue = 0.0;  // when the last frame drawn was due
 
 bool continuousFrames = false;
@@ -29,15 +29,29 @@
            programReadsDate();
 }
 
-}  // namespace
-
-void startFramePacing(bool continuous) {
+// Takes the refresh interval from the monitor that is the primary one now, and makes it the
+// clock's step.
+void readRefreshInterval() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     const int hz =
         mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : kFallbackRefreshHz;
     refreshInterval = 1.0 / hz;
     setClockStep(refreshInterval);  // "." and "," step the clock by one refresh
+}
+
+// The monitor callback: one was connected or disconnected, so another may be the primary
+// one now, or none. GLFW's own list is up to date by then. It runs while events are
+// handled, so perhaps in the middle of a wait for a frame.
+void onMonitorChange(GLFWmonitor* /*monitor*/, int /*event*/) {
+    readRefreshInterval();
+}
+
+}  // namespace
+
+void startFramePacing(bool continuous) {
+    readRefreshInterval();
+    glfwSetMonitorCallback(onMonitorChange);
     continuousFrames = continuous;
     lastDue = glfwGetTime();
     takeFrameRequest();  // the first frame shows everything start-up set
@@ -46,10 +60,17 @@
 }
 
 void waitForNextFrame(GLFWwindow* window) {
-    const double due = lastDue + refreshInterval;
+    double interval = refreshInterval;  // the one this wait goes by
     bool waitedForDue = false;
     // An event ends a wait early; its callback has run, so look again at what is left.
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
+        if (refreshInterval != interval) {
+            // The primary monitor's rate is another now: the frame is due by the new
+            // interval, and no wait so far was for that time.
+            interval = refreshInterval;
+            waitedForDue = false;
+        }
+        const double due = lastDue + interval;
         const double now = glfwGetTime();
         if (!frameWanted()) {
             glfwWaitEventsTimeout(
@@ -60,8 +81,8 @@
             waitedForDue = true;
         } else {
             // Woken on time by the wait for it, the frame keeps the grid; found late (a slow
-            // frame, a change after stillness, or a wake-up an interval late), it starts it
-            // again from now.
+            // frame, a change after stillness, a new monitor's shorter interval, or a wake-up
+            // an interval late), it starts it again from now.
             lastDue = waitedForDue && now - due < refreshInterval ? due : now;
             takeFrameRequest();  // this frame shows everything asked for so far
             return;
